The options screen keeps acting on input after it has started to leave. While the picture fades to black, a second cancel asks for the main menu again, a press on the controls entry asks for another screen on top of the first, and a stray confirm can still flip music or sound and have the new value kept. Once the screen has asked for the main menu or the controls screen, its operations should ignore further requests and setting changes, as the base screen describes for a closing screen. Without a live framework, nothing should change.

Every operation here has the same shape: it fetches the live framework and, if there is one, passes the request on. Apart from SetDifficulty's check that the position is in the list, that is the only condition. GoToMainMenuScreen calls StartMainMenuScreen and GoToCustomControlsScreen calls StartCustomControlsScreen, and neither leaves any trace on the screen that it is now leaving. The next call, a frame later, is therefore treated exactly like the first.

That matters because opening a screen takes time. The framework documents each Start...Screen operation as a fade to black over half the fade time, and only then is the current screen hidden. Until that moment the options screen is still current and its controls still respond. The default options screen hands GoToMainMenuScreen to its navigation as the cancel action, so a player who presses cancel twice reaches it twice. The base class already has a flag for this, the protected member closing, read through IsClosing(). Its comment says that a screen using the flag ignores further transitions, cursor moves and choices. The operations here neither set nor read it.

Two sequences show the effect. Suppose music is on, GoToMainMenuScreen runs, and a confirm press during the fade calls ToggleMusic. Today GetMusic() gives true, so SetMusic(false) goes to the framework, and the player arrives at the menu with music switched off and that value kept. With the flag respected, ToggleMusic gets no framework to act on and music stays on. Now suppose GoToMainMenuScreen is followed by GoToCustomControlsScreen in the same fade. Today both StartMainMenuScreen and StartCustomControlsScreen are called, so two transitions compete. Afterwards only the first call goes through, and the main menu is the single destination.

I considered guarding just the two transitions, since they cause the most visible trouble. That would leave the toggles open, and a toggle is where a stray press does lasting harm, because it sends the opposite of whatever is stored. I also considered exempting the operations that take an explicit value, such as SetMusicVolume or SetDebugMode. The base class speaks of choices without making that distinction, and a screen where some controls still work during the fade is harder to explain than one where none do. So all of the setting operations follow the same rule.

The cost of that rule is that a slider movement arriving after the screen has started leaving is dropped, even though it names a definite value. I accept this. Changes made before leaving have already been passed on, and each showing starts from a fresh copy of the template, so a control that moved too late does not carry its wrong position into the next showing.

For the check itself I prefer one small file-local function over a separate closing test in each operation. It takes the screen and the framework pointer and returns null when the screen is closing. The operations already treat a null framework as a reason to do nothing, so they keep their present form, and SetDifficulty's early return covers the new case too. The framework pointer has to be passed in, because framework() is protected in the base class and a free function cannot call it. IsClosing() is public, so the function can read the flag without any change to the class declaration.

The order inside the two transitions needs care. The flag should be set only once a framework has been found. If it were set without one, a call made outside a game scene would close the screen to every later operation although nothing had started. It should also be set before the framework is called, so that anything this call triggers, such as a listener that comes back into the screen, already finds the screen closing.

Nothing here resets the flag, so I need to be sure that a requested transition really removes this screen. The framework's description says that the current screen is hidden at black and that an empty slot then produces an error, so the old screen goes either way. It is still worth checking that StartCustomControlsScreen behaves like this when no controls screen is configured, because otherwise the options screen would remain and ignore its controls. A subclass that overrides an operation and calls the framework directly will also bypass the check, though one that calls the base operation gets it.

A test should show an options screen with music on, call GoToMainMenuScreen, and before the fade reaches black call ToggleMusic, SetDifficulty with a valid position, and GoToCustomControlsScreen. The settings should be unchanged, IsClosing() should be true, and the main menu should be the screen that appears. A second case should show the options screen again and confirm that ToggleMusic works on the new copy. A third, without a framework, should call GoToMainMenuScreen and find IsClosing() still false.

@@ -2,13 +2,24 @@
  * Passes the options screen's changes to the framework. The screen keeps no copy of a setting: the
  * music and sound toggles read the framework's present value and send back its opposite, and a
  * difficulty is looked up in the framework's own list. With no live framework, the operations do
- * nothing.
+ * nothing. The same holds once the screen has asked for another one: it stays current until the
+ * fade reaches black, and input that arrives in that time is ignored.
  */
 #include "platform/framework/OptionsScreen.h"
 
 #include "platform/framework/FightFramework.h"
 
 namespace ringside {
+
+namespace {
+
+// The framework for an operation to act on: `fw` while the screen is open, null once it has
+// started leaving. The operations take null to mean that there is nothing to do.
+FightFramework* WhileOpen(const FrameworkScreen& screen, FightFramework* fw) {
+  return screen.IsClosing() ? nullptr : fw;
+}
+
+}  // namespace
 
 void OptionsScreen::Bind(TypeBuilder<OptionsScreen>& b) {
   b.Base<FrameworkScreen>();
@@ -26,33 +37,33 @@
 }
 
 void OptionsScreen::SetMusic(bool on) {
-  if (FightFramework* fw = framework()) fw->SetMusic(on);
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetMusic(on);
 }
 
 void OptionsScreen::ToggleMusic() {
-  if (FightFramework* fw = framework()) fw->SetMusic(!fw->GetMusic());
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetMusic(!fw->GetMusic());
 }
 
 // The volume is passed on as given, on the 0 to 1 scale that FrameworkSettings stores in
 // thousandths.
 void OptionsScreen::SetMusicVolume(float volume) {
-  if (FightFramework* fw = framework()) fw->SetMusicVolume(volume);
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetMusicVolume(volume);
 }
 
 void OptionsScreen::SetSoundFX(bool on) {
-  if (FightFramework* fw = framework()) fw->SetSoundFX(on);
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetSoundFX(on);
 }
 
 void OptionsScreen::ToggleSoundFX() {
-  if (FightFramework* fw = framework()) fw->SetSoundFX(!fw->GetSoundFX());
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetSoundFX(!fw->GetSoundFX());
 }
 
 void OptionsScreen::SetSoundFXVolume(float volume) {
-  if (FightFramework* fw = framework()) fw->SetSoundFXVolume(volume);
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetSoundFXVolume(volume);
 }
 
 void OptionsScreen::SetDifficulty(int position) {
-  FightFramework* fw = framework();
+  FightFramework* fw = WhileOpen(*this, framework());
   if (!fw) return;
   const auto& list = fw->GetDifficultySettings();
   // With four entries, positions 0 to 3 pass, while -1 and 4 change nothing. The negative test
@@ -65,19 +76,28 @@
 
 // The framework does the flipping here, so no present value is read first.
 void OptionsScreen::ToggleAIEngine() {
-  if (FightFramework* fw = framework()) fw->ToggleAIEngine();
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->ToggleAIEngine();
 }
 
 void OptionsScreen::SetDebugMode(bool on) {
-  if (FightFramework* fw = framework()) fw->SetDebugMode(on);
+  if (FightFramework* fw = WhileOpen(*this, framework())) fw->SetDebugMode(on);
 }
 
+// Both transitions mark the screen as closing before they call the framework, so whatever that
+// call sets off already finds it closing. Without a framework nothing starts, and the screen
+// stays open.
 void OptionsScreen::GoToMainMenuScreen() {
-  if (FightFramework* fw = framework()) fw->StartMainMenuScreen();
+  FightFramework* fw = WhileOpen(*this, framework());
+  if (!fw) return;
+  closing = true;
+  fw->StartMainMenuScreen();
 }
 
 void OptionsScreen::GoToCustomControlsScreen() {
-  if (FightFramework* fw = framework()) fw->StartCustomControlsScreen();
+  FightFramework* fw = WhileOpen(*this, framework());
+  if (!fw) return;
+  closing = true;
+  fw->StartCustomControlsScreen();
 }
 
 RINGSIDE_REGISTER_COMPONENT(OptionsScreen)
